Within one session, Q_GetSysOption keeps returning the BiometricType, BiometricVersion or BiometricMaxCount text it cached earlier, even after Q_SetSysOption or Q_SetManufacturerData has successfully written that option, or a finger, face or card-only option behind it. After such a write, the next read should ask the terminal again, so that a host can configure a terminal and check the outcome without reconnecting. Refused writes should leave the cached texts alone.

GetSysOption answers BiometricType, BiometricVersion and BiometricMaxCount from s.bio_type_cache, s.bio_version_cache and s.bio_maxcount_cache as soon as the matching string is non-empty. Q_SetSysOption and Q_SetManufacturerData hand the name and value to WriteOption and return its result directly, so neither of them touches those strings. A host that reads a description, writes the option and reads it again therefore gets the first text back, although the write returned 1.

The description's own name is not the only one that matters. When a terminal has no description to give, the type and version texts are probably computed from FingerFunOn, FaceFunOn, ~IsOnlyRFMachine and ~QXFPVersion, so a write of one of these can make a cached text wrong as well. I put those four names and the four Biometric names in one list and compare with EqualsNoCase, because GetSysOption matches names without regard to case. One limit remains: the session's fp_version and face_version come from the connect probe, so a version text computed later probably still shows the probed numbers.

Both exported functions need the same behaviour, so they share one helper that takes the command as a parameter, and a null value still goes out as an empty text with scrambling allowed. I considered storing the written value straight into the cache, but the terminal may keep the text in another form, and a write of FaceFunOn contains no description at all. Clearing the strings lets the existing read path produce the next text. I clear all four together instead of working out which one depends on which option. The price is that an unaffected description is also read again once, which is acceptable for something as rare as a configuration write.

The strings are cleared only when WriteOption returns 1. On -2 the terminal refused the write or the transfer failed, and on 4 nothing was sent, so the cached text is still the best answer available. The write itself causes no extra exchange; the cost falls on the next read of a description. Writes of unrelated names leave the cache as it is.

Suppose bio_type_cache holds "010" and the host writes FaceFunOn as "1" with result 1. Today the next Q_GetSysOption for BiometricType returns "010" again. With the change the string is empty, so the terminal is asked, and if it supplies no text of its own the computed answer is probably "011". Likewise, with "0:3000:0" cached, a successful write of "0:5000:0" to "biometricmaxcount" is followed today by "0:3000:0", whereas afterwards the terminal's current text comes back. A test should pin down both cases, one of them through Q_SetManufacturerData, and should also check that a refused write and a write of an unrelated option still leave the cached text in use.

@@ -67,6 +67,34 @@
   return 1;
 }
 
+// True for the biometric descriptions and for the options a computed description is made from.
+// Case is ignored, as in GetSysOption.
+bool AffectsBiometricTexts(const char* name) {
+  static constexpr const char* kNames[] = {
+      "BiometricType", "BiometricVersion", "BiometricMaxCount", "BiometricUsedCount",
+      "FingerFunOn",   "FaceFunOn",        "~IsOnlyRFMachine",  "~QXFPVersion"};
+  for (const char* option : kNames) {
+    if (EqualsNoCase(name, option)) return true;
+  }
+  return false;
+}
+
+// The write of Q_SetSysOption and Q_SetManufacturerData; a null value is written as an empty one.
+// A successful write that affects the cached biometric descriptions clears them, so the next
+// Q_GetSysOption asks the terminal. A failed write leaves them in use.
+int32_t WriteNamedOption(DeviceSession& s, uint16_t command, const char* name,
+                         const char* value) {
+  const int32_t result =
+      WriteOption(s, command, name, value != nullptr ? value : "", /*may_scramble=*/true);
+  if (result == 1 && AffectsBiometricTexts(name)) {
+    s.bio_type_cache.clear();
+    s.bio_version_cache.clear();
+    s.bio_maxcount_cache.clear();
+    s.bio_usedcount_cache.clear();
+  }
+  return result;
+}
+
 // Q_GetSysOption, result and text.
 int32_t GetSysOption(DeviceSession& s, const char* name, std::string& out) {
   // Names are matched without regard to case, so "biometrictype" takes the same path as
@@ -76,7 +104,7 @@
   const bool is_max = EqualsNoCase(name, "BiometricMaxCount");
   const bool is_used = EqualsNoCase(name, "BiometricUsedCount");
 
-  // 1. Cached descriptions.
+  // 1. Cached descriptions, kept until WriteNamedOption writes an option that affects them.
   if (is_type && !s.bio_type_cache.empty()) return out = s.bio_type_cache, 1;
   if (is_version && !s.bio_version_cache.empty()) return out = s.bio_version_cache, 1;
   if (is_max && !s.bio_maxcount_cache.empty()) return out = s.bio_maxcount_cache, 1;
@@ -279,7 +307,7 @@
     if (name == nullptr || name[0] == '\0') return 4;
     // A null value is written as an empty value. Scrambling is allowed, so '~' names may be sent
     // in the form the connect probe chose.
-    return WriteOption(*s, kCmdOptionsWrite, name, value != nullptr ? value : "", true);
+    return WriteNamedOption(*s, kCmdOptionsWrite, name, value);
   });
 }
 
@@ -290,7 +318,7 @@
     if (s == nullptr) return -1;
     if (name == nullptr || name[0] == '\0') return 4;
     // Same as Q_SetSysOption, but with the manufacturer write command.
-    return WriteOption(*s, kCmdManufacturerWrite, name, value != nullptr ? value : "", true);
+    return WriteNamedOption(*s, kCmdManufacturerWrite, name, value);
   });
 }
 
